Each refused case in the planted snapshot table stops after the one run that refuses the snapshot, so nothing there says what the following run does. Extend the table test so that the destination copy is deleted once more after the refusal and the profile runs again. Where the run's own snapshot has replaced the planted one, the deletion must reach the source. Where the planted one stays, the run must refuse again for the same reason. Also check that the hard link's second name and the symbolic link's target keep their contents throughout.

The table test plants a snapshot, runs the profile once and looks at the outcome. If the row has no `Why`, the snapshot counts as used: the test expects `rsSuccess` and the disappearance of keep.txt from the source. Otherwise it expects `rsErrors`, the log line with the reason, a `FilesDeleted` of 0 and the text "the only copy" on both sides. Then the test is over. The state that the refused run leaves behind is never put to use.

That state matters to someone who synchronises regularly. A single refusal costs one run in which deletions are not passed on. If the profile then stayed without a usable snapshot, it would refuse at every run, and the single run of the present test would look exactly the same. The reverse mistake would go unnoticed too: a planted link that should be refused every time could be accepted on the second run, and no row would show it.

The rows do not all behave alike after the refusal, so one expectation for the next run cannot serve them all. A file that others may write, a file with a second name and a file of another user should each be replaced by the run's own snapshot. A symbolic link at the snapshot's name should stay, and so should a link higher up on the path. I therefore give the row a field `Replaced` that states which of the two outcomes holds. It defaults to false, so a row that says nothing expects a second refusal.

The alternative is to derive the outcome in the test body, for instance by checking whether the snapshot is a link after the first run. I decide against that, because the test would then adapt to whatever the program does instead of stating what it should do. A value in the row is a claim that can fail. It also keeps the difference beside the `Why` text, where a reader of the table looks for it.

The test now needs both sets of expectations in two places: once for the first run, and once for the run that follows a refusal. Copying the checks would invite them to drift apart. I move them into two methods of the `RunPlantedSnapshot` fixture, `RunUsingSnapshot` and `RunRefusingSnapshot`, each of which performs the run and checks it. Every present check survives in one of them. The log is still attached through `SCOPED_TRACE`, now separately for each run.

Reading the log after a second run is safe. The fixture's profile appends to its log, and `LastRunLog` returns only the text after the last "--- BEGIN". The reason found in the second refusal therefore comes from the second run and cannot be left over from the first. The counters are described as set to zero at the start of each run, so `FilesDeleted` can also be checked after each refusal on its own.

Take the `HardLink` row. Under the present lines, the run gives `rsErrors`, keep.txt is copied to the destination again, and the test ends. Under the new lines, the same checks pass first, and then the test removes keep.txt from the destination again. The next run must give `rsSuccess`, and keep.txt must be gone from the source. That can only happen if the snapshot now at the profile's name is accepted and lists keep.txt as present on both sides.

Now take the `SymbolicLink` row, where Test.nrp.lst points at private/real.lst. Today it also ends after one `rsErrors`. With the second step, keep.txt is removed from the destination again and the next run must once more give `rsErrors` with "it is a symbolic link" in the log. `FilesDeleted` must be 0 again, and both sides must hold "the only copy". The row whose profile is reached through a link on its path gets the same treatment from the default, because its link is still there at the second run.

Two rows involve a second file that should not be written to: elsewhere.lst, which shares the planted file's contents, and private/real.lst, the link's target. A field `Kept` names that file. The test reads its bytes after planting and compares them after the last run. For the other rows the pointer is null and the comparison is skipped, since they have no such file.

A byte comparison is only worth something if a wrongly placed write would change the bytes. The refused run restores keep.txt, so its snapshot could well list the same files as the planted one, and a write through the link might go unnoticed. I therefore add new.txt to the source before the refused run. A snapshot written from then on should list new.txt, while the kept file was made before that name existed. I give it the same `Old` time as the other files, so that its age does not set it apart.

The row without a `Why` is left as it is. It takes the path through `RunUsingSnapshot` and returns before new.txt is created, so it still makes exactly one run after planting, with the same two expectations. In the refused rows, removing the copy is an `ASSERT_TRUE`, because the second step has no meaning if the first run has not restored the file.

The new fields go before `RootOnly`, so the row that sets `RootOnly` must spell out all three values: replaced, no kept file, root only. The remaining rows can stop at the last value they need. `Replaced` for a file of another user relies on the program putting its own file at that name, which probably happens through a rename within the home folder. The outcome to pin down is the same there as for the other replaced rows: the next run trusts the snapshot and passes the deletion on.

@@ -29,6 +29,11 @@
     // profile's name when the row moves it.
     std::function<QString(TempTree& home, const QString& snapshot)> Plant;
     const char* Why; // nullptr: the snapshot is used
+    // The refused run's own snapshot takes the planted one's place, so that the next run uses it;
+    // otherwise the planted one stays, and the next run refuses it again.
+    bool Replaced = false;
+    // A file in the home, with the planted snapshot's contents, that no run may write to.
+    const char* Kept = nullptr;
     bool RootOnly = false;
 };
 
@@ -41,6 +46,29 @@
 
 class RunPlantedSnapshot : public RunTest, public ::testing::WithParamInterface<cSnapshotRow>
 {
+protected:
+    // A run that uses the snapshot passes the deletion of keep.txt on to the source.
+    void RunUsingSnapshot()
+    {
+        const int result = Run();
+        SCOPED_TRACE(LastRunLog().toStdString());
+        EXPECT_EQ(result, rsSuccess);
+        EXPECT_FALSE(Src.Exists("keep.txt"));
+    }
+
+    // A run that refuses the snapshot says why, deletes nothing and copies keep.txt again.
+    void RunRefusingSnapshot(const char* why)
+    {
+        const int result = Run();
+        const QString log = LastRunLog();
+        SCOPED_TRACE(log.toStdString());
+        EXPECT_EQ(result, rsErrors);
+        EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Snapshot ")));
+        EXPECT_TRUE(log.contains(QStringLiteral(" not used: ") + why));
+        EXPECT_EQ(RunCounters.FilesDeleted, 0);
+        EXPECT_EQ(SrcFile("keep.txt"), "the only copy");
+        EXPECT_EQ(DestFile("keep.txt"), "the only copy");
+    }
 };
 
 TEST_P(RunPlantedSnapshot, IsUsedOnlyWhenNobodyElseCanHaveWrittenIt)
@@ -66,20 +94,25 @@
     if (!profile.isEmpty())
         p.ProfileName = p.FileName = profile;
 
-    const int result = Run();
-    const QString log = LastRunLog();
-    SCOPED_TRACE(log.toStdString());
     if (!row.Why) {
-        EXPECT_EQ(result, rsSuccess);
-        EXPECT_FALSE(Src.Exists("keep.txt"));
+        RunUsingSnapshot();
         return;
     }
-    EXPECT_EQ(result, rsErrors);
-    EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Snapshot ")));
-    EXPECT_TRUE(log.contains(QStringLiteral(" not used: ") + row.Why));
-    EXPECT_EQ(RunCounters.FilesDeleted, 0);
-    EXPECT_EQ(SrcFile("keep.txt"), "the only copy");
-    EXPECT_EQ(DestFile("keep.txt"), "the only copy");
+    const QByteArray kept = row.Kept ? Home.Read(row.Kept) : QByteArray();
+    // A name that only a snapshot written from now on can list: it tells such a one from the planted.
+    Src.File("new.txt", "new");
+    Src.SetTime("new.txt", Old);
+    RunRefusingSnapshot(row.Why);
+
+    // The user deletes the copy once more: the next run passes that on only with a snapshot of its own.
+    ASSERT_TRUE(QFile::remove(Dest.Path("keep.txt")));
+    if (row.Replaced)
+        RunUsingSnapshot();
+    else
+        RunRefusingSnapshot(row.Why);
+    if (row.Kept) {
+        EXPECT_EQ(Home.Read(row.Kept), kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +125,7 @@
                          Chmod(snapshot, 0666);
                          return QString();
                      },
-                     "other users may write to it"},
+                     "other users may write to it", true},
         cSnapshotRow{"HardLink",
                      [](TempTree& home, const QString& snapshot) {
                          EXPECT_EQ(::link(QFile::encodeName(snapshot).constData(),
@@ -100,7 +133,7 @@
                                    0);
                          return QString();
                      },
-                     "it has more than one name (a hard link)"},
+                     "it has more than one name (a hard link)", true, "elsewhere.lst"},
         cSnapshotRow{"SymbolicLink",
                      [](TempTree& home, const QString& snapshot) {
                          home.Folder("private");
@@ -108,7 +141,7 @@
                          home.Symlink("Test.nrp.lst", home.Path("private/real.lst"));
                          return QString();
                      },
-                     "it is a symbolic link"},
+                     "it is a symbolic link", false, "private/real.lst"},
         // F:\shared\team\Test.nrp where team -> real, put in a folder everybody may write.
         cSnapshotRow{"LinkOnThePathInAFolderOthersMayWrite",
                      [](TempTree& home, const QString& snapshot) {
@@ -125,7 +158,7 @@
                          EXPECT_EQ(::chown(QFile::encodeName(snapshot).constData(), OtherUser, OtherUser), 0);
                          return QString();
                      },
-                     "it belongs to another user", true}),
+                     "it belongs to another user", true, nullptr, true}),
     [](const ::testing::TestParamInfo<cSnapshotRow>& info) { return std::string(info.param.Name); });
 
 // The run's own snapshot replaces a planted one by a rename: the user's own private file, written
